An explosion's particles should stay with the explosion object. Today, if the object's position differs between two drawn frames, only the launcher's emission point follows it. The particles are all emitted in the first drawn frame, so they carry on from where they were emitted and the explosion is shown in the wrong place, away from its object.

While an explosion is being drawn, its live particles should shift by the same distance as the object, keeping their spread around it. An explosion whose object does not move must look as it does now, and its lifetime must not change.

explosionRender copies object->x and object->y into e->launcher.description before each draw, and its comment gives the reason: the launcher has its own copy of the position. The aim is clearly that the explosion is drawn where the object is. The copy only achieves that for particles that have not been emitted yet, because the description's x and y are the emission point and nothing more.

For this launcher, that means the copy matters exactly once. explosionDescription sets emitInterval to 0 and gives slots and emitCount the same constant, so the first drawn frame emits every particle the explosion will ever have. Each Particle then holds its own x and y. From the second frame on, refreshing the description moves a point that emits nothing, and the visible particles ignore it.

The object's position can differ between frames in two ways. Someone may write to the object directly, or the world may draw with a different camera offset. The world draws its objects shifted by that offset, and a render callback has no offset parameter, so the world probably adjusts the object's x and y around the call; that still has to be checked in the world's code. Either way, the callback should treat object->x and object->y as the truth for the whole explosion.

I take an explosion created at (100, 200) and a particle that starts directly to the right of it. With spawnRadius at 32 it is at (132, 200). Before the next frame the object goes to (60, 200), and I ignore the particle's own travel. Under the present lines the description becomes (60, 200) but the particle stays at x = 132, which is 72 pixels from the object. Under the new lines the difference is -40, so the particle goes to x = 92 and is 32 pixels from the object again.

The fix is a small helper, explosionMoveTo, which compares the new position with the one stored in the description, stores the new one, and adds the difference to every slot in use. The description already remembers where the explosion was last drawn, so Explosion needs no extra field. I considered keeping the particles relative to the object and adding the position at draw time, but the launcher does its own drawing from absolute positions, so that would mean changing the launcher for every user. Emitting again at the new position would restart the effect. Translating the particles leaves their velocity, size, colour and age alone.

The first frame needs some care. The description starts with the position given at creation, and the object may already be drawn somewhere else, for example at (60, 200) instead of (100, 200). The difference is then -40, but no particle is live: a slot with life 0 is free and the helper skips it. The emission point is replaced before launcher.render runs, so the particles start around (60, 200) as they do today and are not shifted twice. When the position is unchanged, the helper returns before touching any particle, so a still explosion gets the same values as now.

The launcher also keeps a box around the sprites of its live particles. Its update probably recomputes that box, but a frame with an elapsed time of 0 might not, and then the box would describe the old place. I shift the box by the same difference so that it agrees with the particles in any case. I do this only when liveCount is not 0, because an empty box has no position worth moving. The test of age against lifetime and the flagRemoval branch stay as they are, so an expired explosion is not moved, only flagged.

A test should draw an explosion once, record the positions of its live particles, move the object by (-40, 30) and draw again with an elapsed time of 0. Each live particle should then have moved by (-40, 30) within a small tolerance, since these are float additions; that an update of 0 ms leaves particles in place still has to be checked. A second case should draw an unmoved explosion the same way and find its particles where they were. A third should move the object before the first draw and find the particles around the new position.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Brings the launcher to (x, y): its emission point and also the particles in flight, which hold
+// positions of their own and would otherwise stay where the explosion was drawn before. Their
+// velocity, size, colours and age are not touched.
+void explosionMoveTo(ParticleLauncher& launcher, float x, float y) {
+    const float dx = x - launcher.description.x;
+    const float dy = y - launcher.description.y;
+    launcher.description.x = x;
+    launcher.description.y = y;
+    if (dx == 0.0f && dy == 0.0f) return;
+    for (int32_t i = 0; i < launcher.description.slots; ++i) {
+        Particle& particle = launcher.slots[i];
+        if (particle.life == 0) continue;  // a free slot
+        particle.x += dx;
+        particle.y += dy;
+    }
+    // The box around the live particles goes with them, so it is right even when a frame without
+    // time in it does not compute it again.
+    if (launcher.liveCount == 0) return;
+    launcher.boxLeft += dx;
+    launcher.boxRight += dx;
+    launcher.boxTop += dy;
+    launcher.boxBottom += dy;
+}
+
 // The age grows only by the time passed to drawing, and it is raised before the test, so a frame
 // that lands exactly on the lifetime is still drawn and the next one with time in it asks for
 // removal.
@@ -17,10 +41,9 @@
     auto* e = static_cast<Explosion*>(object->data);
     e->age += static_cast<int32_t>(elapsed);
     if (e->age <= e->lifetime) {
-        // The launcher keeps its own copy of the position, so it is refreshed from the object
-        // before each draw.
-        e->launcher.description.x = object->x;
-        e->launcher.description.y = object->y;
+        // The launcher and its particles keep their own positions, so they are brought to the
+        // object's before each draw.
+        explosionMoveTo(e->launcher, object->x, object->y);
         e->launcher.render(surface, static_cast<int32_t>(elapsed));
     } else {
         // The object is only flagged here, not destroyed, because this callback is still running
@@ -41,6 +64,8 @@
 LauncherDescription explosionDescription(Surface* texture, float x, float y) {
     LauncherDescription d;
     d.texture = texture;
+    // Only the starting position: the first draw replaces it with the object's before any
+    // particle is emitted.
     d.x = x;
     d.y = y;
     d.z = 0;
@@ -66,7 +91,9 @@
     d.drag = 0.65f;
     d.lifetime = explosionLifetime;
     d.emitInterval = 0;
-    // Slots and emit count are the same constant, so a single emission can fill every slot.
+    // Slots and emit count are the same constant, so a single emission can fill every slot. With
+    // no interval that happens in the first drawn frame; from then on a new emission point alone
+    // moves nothing, which is why explosionMoveTo shifts the particles too.
     d.slots = explosionParticles;
     d.emitCount = explosionParticles;
     return d;
